The error dialog reuses one window for successive errors, and the scroll position of its text area carries over from one error to the next. Someone who scrolls to the end of a long error and closes the dialog can see the next long error open somewhere in its middle or at its end, with its opening lines out of sight. Each newly shown error should be visible from its beginning, both vertically and sideways, also when it replaces one that is still open. Changing only the title must not move the text.

The window is built once and kept. The constructor sets hide-on-close, so closing hides the window, and a later `ShowError` presents the same window with the same widgets. That saves rebuilding the dialog, but every piece of widget state that nobody resets survives from one error to the next. The title, the log button and the label text are rewritten from stored state in `update_view`. The scroll position of the area around the label is not.

The `ShowError` handler stores the text, moves the error and calls `gtk_window_present`. `update_view` then runs and calls `gtk_label_set_text`. Neither touches the adjustments of the scrolled window that holds the label. When the label gets a new size, GTK updates the bounds of the adjustments and keeps the old value, clamped into the new range. So the reader's last position in the previous error becomes the first position in the new one.

Take a first error laid out 900 pixels high in a 200 pixel viewport, scrolled to its end, so the vertical value is 700. The dialog is closed, and the next error is 500 pixels high. Under the present code, 700 is clamped to 300, which is 500 minus 200, and the window opens on the last 200 pixels. The outermost message, which is probably at the top of the text, is hidden. If the value goes back to the lower bound, 0, when the error arrives, the same 500 pixel error opens at its first line. A second error that is only 100 pixels high looks right even today, because it fits and its value can only be 0. That makes the fault easy to miss.

The horizontal direction has the same problem. The label wraps with `PANGO_WRAP_WORD`, which does not break inside a word, so a long unbroken word can make the text wider than the area and let it scroll sideways. If I reset only the vertical adjustment, a reader who had moved right to see such a word could still get the next error with the start of its lines cut off. Both adjustments have to return to the start.

For the horizontal one, the start depends on the text direction. In a right-to-left layout the beginning of the content is at the upper end, and GTK's viewport keeps the distance from that end when the content changes size. I therefore pass the upper bound in that case and the lower bound otherwise. `gtk_adjustment_set_value` clamps what it gets to the upper bound minus the page size, so for a width of 1000 and a page of 584, passing 1000 gives 416, which is the right-hand edge. No separate arithmetic is needed.

The right moment is the `ShowError` message, not `update_view`. `update_view` runs after every message, including `SetTitle` and the private button messages, so a reset there would pull the text back to the top whenever the user opens the log or the report dialog. Comparing the new text with the label's current text inside `update_view` would avoid that, but it would miss the same error shown a second time after a close. Such an error is a fresh presentation and should start at its beginning too. Resetting on close is also not enough, because a `ShowError` can replace the text while the window is still open.

Within the handler I reset before presenting. At that point the label still holds the previous text and the adjustments still have the previous bounds, but this does no harm. The lower bound stays valid when the new text is laid out, and in the right-to-left case the distance from the upper end is zero and stays zero. There is no need to wait for a layout pass or to add an idle callback, which would risk a visible jump after the window has appeared.

`Widgets` holds the label but not the scrolled window, and that struct belongs to the header, so I leave it alone. `gtk_widget_get_ancestor` with `GTK_TYPE_SCROLLED_WINDOW` finds the area from the label. It also passes over the viewport that GTK puts in between, because a label cannot scroll by itself. The constructor always places the label in that area, so the lookup has a result for the dialog's whole life. A small helper beside the other widget helpers keeps the handler short.

What callers rely on stays as it is. The stored title, log path and error text are set in the same way, the trace record is written at the same point, and the window is still presented once per `ShowError`. The visible difference is where the text starts. A few comments should say that widget state survives a close and that the reset belongs to `ShowError`, because otherwise someone could later move it into `update_view`.

A test should give the area real bounds first, either by showing the window with a long text or by configuring the adjustments directly. On an area that was never laid out, every value is 0 and the check proves nothing. From a non-zero vertical and horizontal value, a `ShowError` should bring both back to the start, with the window closed in between and with it still open. Repeating the same error text should do so as well. A `SetTitle` sent while the text is scrolled should leave both values alone, and a right-to-left case should end at the upper bound minus the page size horizontally.

@@ -2,9 +2,9 @@
  * Builds and drives a modal error window. The constructor lays out a header, a title label,
  * open-log and create-report buttons, a scrolling plain-text error label and a close button, and
  * it launches a report dialog that is presented later. update stores the title, log path and error
- * text from ShowError and presents the window, and update_view copies that stored state into the
- * widgets. The close button, the window's own close and Escape all end in CloseRequest, which
- * emits Closed before the guard closes the window.
+ * text; for ShowError it also scrolls the error text back to its start and presents the window.
+ * update_view copies the stored state into the widgets. The close button, the window's own close
+ * and Escape all end in CloseRequest, which emits Closed before the guard closes the window.
  */
 #include "ui/error_dialog/error_dialog.hpp"
 
@@ -40,6 +40,23 @@
     GtkWidget* button = gtk_button_new();
     gtk_button_set_child(GTK_BUTTON(button), content);
     return button;
+}
+
+// Scrolls the area around `label` to the beginning of the text, in both directions. The area is
+// found from the label, past the viewport that GTK puts between the two.
+void scroll_to_start(GtkLabel* label) {
+    GtkWidget* area = gtk_widget_get_ancestor(GTK_WIDGET(label), GTK_TYPE_SCROLLED_WINDOW);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(scrolled);
+    gtk_adjustment_set_value(vertical, gtk_adjustment_get_lower(vertical));
+
+    // Lines that run from right to left begin at the upper end. The adjustment clamps the value to
+    // the last full page, and the viewport keeps the distance from that end when the text changes.
+    GtkAdjustment* horizontal = gtk_scrolled_window_get_hadjustment(scrolled);
+    const bool right_to_left = gtk_widget_get_direction(area) == GTK_TEXT_DIR_RTL;
+    gtk_adjustment_set_value(horizontal, right_to_left ? gtk_adjustment_get_upper(horizontal)
+                                                       : gtk_adjustment_get_lower(horizontal));
 }
 
 // Each click sends this same wrapped message to the dialog's own input.
@@ -63,7 +80,8 @@
     gtk_window_set_title(window, title_.c_str());
     gtk_window_set_modal(window, TRUE);
     // Closing hides rather than destroys the window, so a later ShowError presents the same window
-    // again.
+    // again. The widgets keep their state meanwhile, the scroll position of the error text
+    // included; ShowError resets that one.
     gtk_window_set_hide_on_close(window, TRUE);
     gtk_window_set_destroy_with_parent(window, TRUE);
     gtk_widget_set_size_request(GTK_WIDGET(window), 600, 300);
@@ -107,6 +125,8 @@
     gtk_widget_set_vexpand(scrolled, TRUE);
     widgets_.error_label = GTK_LABEL(gtk_label_new(""));
     gtk_label_set_wrap(widgets_.error_label, TRUE);
+    // Words are not broken, so a long one can make the text wider than the area, which then
+    // scrolls sideways as well.
     gtk_label_set_wrap_mode(widgets_.error_label, PANGO_WRAP_WORD);
     // With markup off, error text that contains < or & shows literally instead of being parsed.
     gtk_label_set_use_markup(widgets_.error_label, FALSE);
@@ -157,8 +177,12 @@
             error_text_ = show.error.full_text();
             VUQ_TRACE(kModelTarget, "{}", error_text_);
             error_ = std::move(show.error);
-            // Only presents the window; the label and the log button are set in update_view, not
-            // here.
+            // The area may still stand where the reader left the previous error, and GTK would only
+            // clamp that position to the new text. Every ShowError starts at the beginning, also
+            // one that repeats the same text or replaces an error that is still open.
+            scroll_to_start(widgets_.error_label);
+            // The label and the log button are set in update_view, not here. The start position
+            // set above stays the start when the new text is laid out.
             gtk_window_present(GTK_WINDOW(window_));
         },
         [&](ErrorDialogMsg::PrivateMessage& own_msg) {
@@ -188,7 +212,8 @@
 }
 
 // Rewrites the title, the log button's visibility and the error text from the stored state on
-// every call, so a SetTitle also shows while the window is open.
+// every call, so a SetTitle also shows while the window is open. The scroll position is left alone
+// here: this runs after every message, and only a new error may move the text under the reader.
 void ErrorDialog::update_view(const Sender&) {
     gtk_window_set_title(GTK_WINDOW(window_), title_.c_str());
     gtk_widget_set_visible(widgets_.open_log_button, log_file_.has_value());
